Cutting a word into the letters of an alphabet only works when the word is in capitals. Under Illyrian, a lower-case digraph such as "sh" even comes back as 255, which is no letter's index. Words in lower or mixed case should give the same letters as their capital spelling, including ë, so that callers need not fold case first. Capital words must be cut as they are now.

`LetterIndex` enters each letter of `AlphabetLetters` under exactly the bytes it has in the letter tables, and those are capitals. A lower-case byte therefore still finds the -1 that the tables are filled with. For a single letter this means the word counts as holding an unknown letter, and the caller gets nothing. For an Illyrian digraph the result is worse. `IsIllyrianDigraph` accepts the two characters in either case, and the `pairs` entry is then used unchecked. The comment there says that every accepted pair must be in the table, but this holds only for capitals.

Two short words show it. Under Illyrian, "sh" passes `IsIllyrianDigraph`, `pairs['s']['h']` is -1, and the cast to `std::uint8_t` pushes 255 as if it were a letter. With both cases entered, the same lookup gives the index that "SH" has. Under Standard, "a" now meets -1 in `singles`, so the word is rejected. Afterwards it gives 0, the index of the first letter, just as "A" does.

I prefer to enter both cases in the tables rather than to raise each byte to a capital inside the loop of `CutIntoLetters`. `Cp1252.h` offers `LowerCp1252` but no upper-casing counterpart, so the loop would need a new conversion of its own, applied to the second byte of a pair as well. The tables are indexed by every byte value already, so the small forms only fill slots that hold -1 today, and the lookups stay as they are. Rejecting lower-case digraphs instead would remove the 255, but callers would still have to fold case themselves.

A digraph needs four entries, because "Sh" and "sH" pass `IsIllyrianDigraph` as well as "SH" and "sh". The nested loop over the two forms of each byte covers them, and the comment about the unchecked entry can then say that it holds in either case. Ë needs care under each alphabet. Under Illyrian it is a letter of its own, so its small form is entered like any other. Under Standard it counts as E and has no entry, so the rewrite to 'E' has to accept `kSmallEDiaeresis` too. A letter that the alphabet lacks, such as w under Illyrian, is not entered in any case and stays unknown.

Callers that pass folded words see no difference, because the capital entries keep their indices. `NameRules.cpp` hands over a variable named `upper`, so it probably folds case beforehand, and that remains harmless. A test should pin down that "sha", "Sha" and "sHA" give the same row as "SHA" under Illyrian, and that "ë" matches "Ë" under Illyrian and "E" under Standard, with the words given as Windows-1252 bytes. It should also check that "w" under Illyrian still gives nothing.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// The index in AlphabetLetters of every one- or two-byte letter, keyed by its bytes.
+// A capital of the letter tables as its two bytes: the capital itself, then its small form.
+std::array<unsigned char, 2> BothCases(char capital)
+{
+    const auto byte = static_cast<unsigned char>(capital);
+    return { byte, LowerCp1252(byte) };
+}
+
+// The index in AlphabetLetters of every one- or two-byte letter, keyed by its bytes in either case.
 struct LetterIndex {
     std::array<std::array<std::int16_t, 256>, 256> pairs {}; // [first][second], -1 for none
     // The same for one-byte letters, by their byte, with -1 for none.
@@ -22,11 +29,16 @@
         const auto& letters = AlphabetLetters(alphabet);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const auto& letter = letters[i];
-            if (letter.size() == 1)
-                singles[static_cast<unsigned char>(letter[0])] = static_cast<std::int16_t>(i);
-            else
-                pairs[static_cast<unsigned char>(letter[0])][static_cast<unsigned char>(letter[1])]
-                    = static_cast<std::int16_t>(i);
+            const auto entry = static_cast<std::int16_t>(i);
+            if (letter.size() == 1) {
+                for (const unsigned char byte : BothCases(letter[0]))
+                    singles[byte] = entry;
+            } else {
+                // Four entries a digraph: SH, Sh, sH and sh are the same letter.
+                for (const unsigned char first : BothCases(letter[0]))
+                    for (const unsigned char second : BothCases(letter[1]))
+                        pairs[first][second] = entry;
+            }
         }
     }
 };
@@ -76,13 +88,14 @@
     letters.reserve(word.size());
     for (std::size_t i = 0; i < word.size();) {
         char c = word[i];
-        if (alphabet == abStandard && c == kCapitalEDiaeresis)
+        // Standard has no entry for Ë in either case; the index tables know both cases of the rest.
+        if (alphabet == abStandard && (c == kCapitalEDiaeresis || c == kSmallEDiaeresis))
             c = 'E';
         // Pairs are tried before single bytes, so SHA is cut into SH and A. The length test keeps
         // the last byte from reading past the end.
         if (alphabet == abIllyrian && i + 1 < word.size() && IsIllyrianDigraph(c, word[i + 1])) {
-            // The entry is used unchecked: each pair IsIllyrianDigraph accepts must be in the
-            // table, or -1 would turn into 255.
+            // The entry is used unchecked: each pair IsIllyrianDigraph accepts, in either case,
+            // must be in the table, or -1 would turn into 255.
             letters.push_back(static_cast<std::uint8_t>(
                 index.pairs[static_cast<unsigned char>(c)][static_cast<unsigned char>(word[i + 1])]));
             i += 2;
